The actuator list expects a model code to have its size right-aligned in three characters, so a 28 size starts with a blank. If someone writes the code as a bare field or simply leaves the blank out, as in 28L-100, the file is still accepted but size, speed and stroke come out wrong, and the actuator cannot be found under its real size. A code with a one- or two-digit size, an upper-case speed letter, a hyphen and a non-zero stroke should be understood without its leading blanks. Codes that are already aligned must read as they do today.

`MakeCatalogueEntry` cuts a model code by position: `mid(0, 3)` is the size, `mid(3, 1)` the speed, and `mid(5, 3)` the stroke, with the character at index 4 skipped. That works for a code such as E35H-300, and for a 28 size as long as the code starts with a blank. The blank is part of the layout, yet it is easy to lose.

It gets lost in two ways. `FieldReader` trims a bare field, so a code written without double quotes arrives in `ParseCatalogue` with its leading blank gone. Someone can also quote the code and not know that the blank matters. In both cases `*code` goes straight into `MakeCatalogueEntry`, which has no means of noticing that the columns have moved.

Take the code 28L-100. Today its size becomes "28L", its speed becomes "-", and its stroke is read from "00", which gives 0. The numeric fields are valid, so the entry is accepted without complaint. With 28L-050 the stroke happens to come out as 50, but size and speed are just as wrong. The rest of the program keeps sizes as three right-aligned characters, with " 28" as the default of an axis, so a query for " 28", "L" and 100 does not match such an entry.

I want to put the blanks back in the parser, before the entry is made. Making the comparison in the queries tolerant would not help, because by then the letter L is already inside the size and part of the stroke is gone. Refusing the file would be stricter than today and would turn one missing blank into a whole catalogue that cannot be read. I also prefer to leave the derivation in `MakeCatalogueEntry` purely positional, since it is called with codes directly as well, and a caller that passes a code there gets exactly the columns of that code.

The hyphen is the anchor. In an aligned code it sits at index 4, so a hyphen that comes earlier tells how many blanks are missing. A new helper, `AlignedModelCode`, first returns the code untouched when index 4 already holds a hyphen. That check comes first on purpose: it guarantees that codes such as " 28L-100" and E35H-300 keep the reading they have now, whatever their other characters are.

For the remaining codes I only want to act when the shape is unmistakable. The first hyphen must be at index 2 or 3, which leaves room for one or two size characters and the speed. The character before the hyphen must be an upper-case letter from A to Z, everything before that must be digits, and the three characters after the hyphen must give a stroke above 0. Anything else passes through unchanged and is treated as it is today. Being cautious is better here than guessing, because a wrong shift would damage an entry silently.

With that rule 28L-100 has its hyphen at index 3, so it receives one blank and becomes " 28L-100", giving size " 28", speed "L" and stroke 100. A one-digit size works the same way: 8L-100 has its hyphen at index 2 and receives two blanks, so the size is "  8". Today that code gives size "8L-", speed "1" and stroke 0. A stroke padded with a blank, as in 28L- 50, is also fine, because `LeadingNumber` skips blanks before the digits, and I use it for the check just as the derivation does.

The helper and the derivation now depend on the same column layout, so I will name the positions once as constants and use them in both. This changes no value in `MakeCatalogueEntry`; the comment there only needs to say that the code has to be aligned already. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The description at the top of the file should mention the restored blanks too.

One effect is visible to callers: `ModelCode` of such an entry holds the code with its blanks, not the text as it stood in the file. I think that is right, because the derived columns are documented as character positions of `ModelCode`, and the two would otherwise disagree. The actuator list itself is not rewritten. If a list holds both " 28L-100" and 28L-100, the parser now produces two entries with the same size, speed and stroke.

Tests should go through `ParseCatalogue`, with a bare 28L-100 and a quoted one that both give " 28", "L" and 100, and an 8L-100 that gives "  8". They should also pin what stays put: a quoted " 28L-100", E35H-300, a code without a hyphen, and a code such as 28L-000, whose zero stroke does not qualify. An empty code deserves a case as well, since its hyphen search finds nothing and it must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the actuator list file and answers questions about its entries. The file holds a count,
- * then for each entry a model code and four whole numbers. ParseCatalogue checks each entry, and
- * MakeCatalogueEntry derives size, speed and stroke from fixed positions in the code.
+ * then for each entry a model code and four whole numbers. ParseCatalogue checks each entry and
+ * restores the leading blanks of a code that was written without them, and MakeCatalogueEntry
+ * derives size, speed and stroke from fixed positions in the code.
  * BuildCatalogue keeps the entries together with distinct, capped size and speed lists.
  * CatalogueFile re-reads the file on every query and shows a message through Dialogs when it
  * cannot be read. TakeLeadAndPprFromCatalogue copies lead and PPR into the axes in use and
@@ -17,10 +18,19 @@
 #include "platform/FieldFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kvt7 {
+
+// Where the parts of a model code sit, counted from 0. The size is right-aligned in its columns,
+// so a size of fewer than three characters starts with blanks.
+constexpr int kCodeSizeLength = 3;
+constexpr int kCodeSpeedAt = 3;
+constexpr int kCodeSeparatorAt = 4;
+constexpr int kCodeStrokeAt = 5;
+constexpr int kCodeStrokeLength = 3;
 
 bool CatalogueEntry::matches(const QString& size, const QString& speed, int stroke) const
 {
@@ -50,12 +60,12 @@
     entry.PulsesPerRev = pulsesPerRev;
     entry.PgOption = pgOption;
     entry.VerticalOption = verticalOption;
-    // Characters 0-2 are the size and 3 is the speed; 4 is skipped and 5-7 carry the stroke. Three
-    // characters give at most 999, which fits qint16, and a code shorter than six characters gives
-    // a stroke of 0.
-    entry.SizeCode = modelCode.mid(0, 3);
-    entry.SpeedCode = modelCode.mid(3, 1);
-    entry.StrokeMm = qint16(LeadingNumber(modelCode.mid(5, 3)));
+    // The code must be aligned already: its parts are taken from fixed columns and the separator is
+    // skipped. Three characters give at most 999, which fits qint16, and a code shorter than six
+    // characters gives a stroke of 0.
+    entry.SizeCode = modelCode.mid(0, kCodeSizeLength);
+    entry.SpeedCode = modelCode.mid(kCodeSpeedAt, 1);
+    entry.StrokeMm = qint16(LeadingNumber(modelCode.mid(kCodeStrokeAt, kCodeStrokeLength)));
     return entry;
 }
 
@@ -66,6 +76,31 @@
     if (!value || *value != std::trunc(*value) || *value < lowest || *value > highest)
         return std::nullopt;
     return qint16(*value);
+}
+
+// A bare field is trimmed on reading, so a short size loses the blanks that align it and the rest
+// of the code moves to the left. Such a code is recognised by a size in digits, an upper-case speed
+// letter, a hyphen that comes too early and a stroke above 0; its blanks are put back. For example,
+// "28L-100" gives " 28L-100". Any other code is returned as it is.
+static QString AlignedModelCode(const QString& code)
+{
+    const QLatin1Char separator('-');
+    if (code.size() > kCodeSeparatorAt && code.at(kCodeSeparatorAt) == separator)
+        return code;
+    // At least one size digit and the speed letter must come before the separator.
+    const auto found = code.indexOf(separator);
+    if (found < 2 || found > kCodeSeparatorAt)
+        return code;
+    const QChar speed = code.at(found - 1);
+    if (speed < QLatin1Char('A') || speed > QLatin1Char('Z'))
+        return code;
+    const QString size = code.left(found - 1);
+    const bool sizeIsNumber = std::all_of(size.cbegin(), size.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!sizeIsNumber || LeadingNumber(code.mid(found + 1, kCodeStrokeLength)) == 0)
+        return code;
+    return QString(kCodeSeparatorAt - found, QLatin1Char(' ')) + code;
 }
 
 std::optional<std::vector<CatalogueEntry>> ParseCatalogue(FieldReader& reader)
@@ -90,7 +125,8 @@
         const auto vertical = pg ? NextInt16(reader, 0, 2) : std::nullopt;
         if (!vertical)
             return std::nullopt;
-        entries.push_back(MakeCatalogueEntry(*code, *lead, *ppr, *pg, *vertical));
+        // ModelCode keeps the aligned form, so the derived columns always agree with it.
+        entries.push_back(MakeCatalogueEntry(AlignedModelCode(*code), *lead, *ppr, *pg, *vertical));
     }
     return entries;
 }
